The AVX2 span loops do full per-channel arithmetic even when the inputs make it pointless. Sampling with a zero horizontal fraction still mixes in neighbouring texels at weight zero, and so reads one texel past the span. Modulating by a constant 0xffffffff, or by a group of eight white pixels on either side, still multiplies. An additive blend of eight fully opaque pixels also takes the long way. Such spans are probably common in interface and texel-aligned drawing. Make these cases cheap, while keeping the stored pixels and the returned pixel counts exactly as they are today.

I start from what these loops promise. The header says that they compute exactly what the SSE2 and scalar loops do, and that each returns how many pixels it handled in whole groups of eight. The callers in sw_kernels.cpp take that return value as their starting index for the remaining pixels. Any shortcut therefore has to give bit-identical pixels and the same count, or a span would change its look depending on the processor.

BlendAlphaAvx2 already contains the idea I want. It skips a group whose alphas are all zero, and it copies a group whose alphas are all 255 when additive is off. Neither check changes a result, except that a skipped group does not get the force bits. However, an additive group at full alpha fails the second condition because of `!additive`, so it goes on to the general path, where alpha is spread over 16-bit lanes and the pixels are widened.

SampleRunAvx2 has only half of the same treatment. It tests `fv != 0` before it reads r1, but it does nothing comparable for fu. With fu equal to zero, ub is zero and ua is 256, yet the loop still loads a1 from `r0 + k + 1` and runs the horizontal Lerp. When fv is also zero, the whole function amounts to an expensive copy.

The fu case matters for memory as well as for speed. Its loop comment says that a group reads r0[k] through r0[k + 8], so the row needs a readable texel past the last pixel. When the weight of that neighbour is zero, this read has no effect on the output. Once the zero fraction is handled separately, the last group stops at r0[k + 7], and the extra read only happens when the value counts. I don't plan to relax anything in the callers on that basis.

Before relying on these shortcuts, I check that the neutral values are exactly neutral. In Lerp, weights of 256 and 0 give (x*256 + 128) >> 8, which is x for any byte, and the largest intermediate value is 65408, so nothing overflows 16 bits. In Mul8, a factor of 255 gives t = 255*x + 128. For x up to 128, t >> 8 is x and the sum is 256*x + 128. For larger x, t >> 8 is x - 1 and the sum is 256*x + 127. Both shift down to x. I note these two facts in the helpers' comments, because every shortcut depends on them.

For sampling, I split the work by which fractions are zero. If both are zero, the span is a plain copy of r0. If exactly one is zero, the span is a mix of two runs with one pair of weights: r0 and r1 with fv, or r0 and `r0 + 1` with fu. The same small loop serves both of these cases, because a horizontal mix is just a mix of the row with itself shifted by one texel. The existing loop then only sees spans where both fractions are non-zero, so its inner `fv != 0` test can go.

I could instead keep a single loop and add a second test on fu beside the one on fv. That would leave two conditions inside the loop for values that are fixed for the whole span, and lo and hi would need different starting values in each case. Choosing once before the loop is easier to read, and it makes each case's memory accesses obvious.

An example shows that the vertical case agrees. Take fu = 0 and fv = 64, with a channel of 100 in r0 and 200 in r1. Today the horizontal Lerp gives (25600 + 128) >> 8 = 100 for the first row and (51200 + 128) >> 8 = 200 for the second, and the vertical one gives (100*192 + 200*64 + 128) >> 8 = 125. The new path does only the last step on the same inputs, and also gets 125. With both fractions zero, a texel 0x80402010 comes out as 0x80402010 either way.

For additive blending at full alpha, the source term is the source pixel itself, so the result is a per-byte addition clamped at 255. `_mm256_adds_epu8` does exactly that. Take a source of 0xff204080 over a destination of 0x00f01020 with force 0. Red sums to 0x110 and clamps to 0xff, green gives 0x50, blue gives 0xa0, and alpha stays 0xff, so the pixel is 0xffff50a0. The general path reaches the same pixel through wider arithmetic. The force bits are still ORed in afterwards, and a non-additive opaque group still does not read dst.

For modulation by a constant, c is known for the whole span, so one comparison with 0xffffffff before any vector set-up is enough. The output is then x in whole groups. I compare all 32 bits and not just the colour channels, because the alpha channel is multiplied too: a colour such as 0x80ffffff must still halve alpha, so it stays on the ordinary path.

When two spans are modulated, whiteness can change from pixel to pixel, so the check belongs inside the loop, one group at a time, as the alpha checks in BlendAlphaAvx2 are. If b is white in all eight lanes, a is stored. Otherwise, if a is white, b is stored. A group that is white on neither side pays for two compares and two branches. That is a real cost on fully mixed spans, but it is small next to the four unpacks and two Mul8 calls that a white group avoids.

I keep the copy as a loop of Load and Store instead of a call to memcpy. A caller may pass the same buffer for input and output, and memcpy does not allow overlapping ranges. Loading a group before storing it keeps the order of accesses that the loops have now, and the loop returns the same multiple of eight. The pattern of comparing a whole vector and testing the movemask against -1 would now appear four times, so it gets one helper that carries the explanation of the -1.

The signatures stay as they are, so the calls in sw_kernels.cpp need no adjustment. Spans shorter than eight pixels still return zero from each path, because the copy loop and the two-run loop use the same `k + 8 <= n` condition. A span of 20 pixels still returns 16 and leaves four to the caller. Fractions that are both non-zero go through the same two-stage Lerp as before, so the intermediate rounding does not move.

A test should compare each function with a plain scalar calculation. For sampling, it should cover the four combinations of zero and non-zero fractions, and include byte values 0, 128, 129 and 255. With fu zero, the row can end exactly at the last pixel, and with fv zero, r1 can be a null pointer. For additive blending, it should use opaque groups whose sums pass 255, with a non-zero force. For modulation, it should include white on each side, a group with one non-white lane, and white colour with a lower alpha. Lengths of 7, 8 and 20 would pin down the returned counts.

@@ -1,5 +1,8 @@
 // AVX2 span loops (see sw_kernels_avx2.h). Built for AVX2 through function
 // attributes, called only after HaveAvx2() said yes.
+//
+// Spans or groups with neutral factors (full alpha, white, a zero texel fraction) take shorter
+// paths. Those paths store the same pixels as the full arithmetic would.
 #include "sw_kernels_avx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,7 +28,8 @@
 AVX2_FN inline __m256i Mul8(__m256i x, __m256i y) {
     // Divides by 255 with rounding, without a division: t = x*y + 128, then (t + (t >> 8)) >> 8.
     // For x = y = 255, t = 65153 and (65153 + 254) >> 8 = 255. Each step stays below 65536, so the
-    // logical shifts treat the lanes as unsigned.
+    // logical shifts treat the lanes as unsigned. A factor of 255 gives the other factor back
+    // exactly, which the shortcuts for full alpha and for white rely on.
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(128));
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
@@ -33,7 +37,8 @@
 // (x*wa + y*wb + 128) >> 8 on sixteen 16-bit lanes.
 AVX2_FN inline __m256i Lerp(__m256i x, __m256i y, __m256i wa, __m256i wb) {
     // Callers pass weights that sum to 256, so the result is a weighted average. For x = 100, y =
-    // 200, wa = 192 and wb = 64, (19200 + 12800 + 128) >> 8 = 125.
+    // 200, wa = 192 and wb = 64, (19200 + 12800 + 128) >> 8 = 125. Weights of 256 and 0 give x
+    // back exactly, so a mix with a zero fraction can be left out.
     return _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, wa), _mm256_mullo_epi16(y, wb)),
                          _mm256_set1_epi16(128)),
@@ -47,11 +52,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// True if all eight 32-bit lanes of v and w match.
+AVX2_FN inline bool AllEqual(__m256i v, __m256i w) {
+    // A movemask of -1 means all 32 compare bytes are set, so all eight lanes matched.
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(v, w)) == -1;
+}
+
+// Copies whole groups of eight. Each group is loaded before it is stored, so src and dst may be
+// the same span.
+AVX2_FN int CopyRun(const uint32_t* src, int n, uint32_t* dst) {
+    int k = 0;
+    for (; k + 8 <= n; k += 8) Store(dst + k, Load(src + k));
+    return k;
+}
+
+// Mixes two runs with one pair of weights: (p*(256 - f) + q*f + 128) >> 8 in every channel.
+AVX2_FN int LerpRuns(const uint32_t* p, const uint32_t* q, uint32_t f, int n, uint32_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wp = _mm256_set1_epi16(short(256 - f)), wq = _mm256_set1_epi16(short(f));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i a = Load(p + k), b = Load(q + k);
+        const __m256i lo =
+            Lerp(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wp, wq);
+        const __m256i hi =
+            Lerp(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), wp, wq);
+        Store(out + k, _mm256_packus_epi16(lo, hi));
+    }
+    return k;
+}
+
 }  // namespace
 
 // Works on whole groups of eight and ORs force into every pixel it stores. If a group's alphas are
-// all zero, dst is not touched. If they are all 255 and additive is off, src is copied without
-// reading dst.
+// all zero, dst is not touched. If they are all 255, no multiplication is needed: src is copied
+// without reading dst or, when additive is on, added to dst with saturation.
 AVX2_FN int BlendAlphaAvx2(const uint32_t* src, int n, uint32_t force, bool additive, uint32_t* dst) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(255);
@@ -61,10 +96,11 @@
     for (; k + 8 <= n; k += 8) {
         const __m256i s = Load(src + k);
         const __m256i alpha = _mm256_srli_epi32(s, 24);
-        // A movemask of -1 means all 32 compare bytes are set, so all eight lanes matched.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
-        if (!additive && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, opaque)) == -1) {
-            Store(dst + k, _mm256_or_si256(s, forced));
+        if (AllEqual(alpha, zero)) continue;
+        if (AllEqual(alpha, opaque)) {
+            // The byte-wise saturating add clamps at 255, as the pack at the end of the loop does.
+            const __m256i sum = additive ? _mm256_adds_epu8(s, Load(dst + k)) : s;
+            Store(dst + k, _mm256_or_si256(sum, forced));
             continue;
         }
         const __m256i d = Load(dst + k);
@@ -89,8 +125,16 @@
     return k;
 }
 
+// fu weighs the next texel and fv the second row, both in 1/256 steps. With a zero fu, nothing past
+// the last pixel of a row is read; with a zero fv, r1 is never read.
 AVX2_FN int SampleRunAvx2(const uint32_t* r0, const uint32_t* r1, uint32_t fu, uint32_t fv, int n,
                           uint32_t* out) {
+    // The fractions hold for the whole span, so the path is chosen once. A horizontal mix is a mix
+    // of the row with itself, one texel later.
+    if (fu == 0 && fv == 0) return CopyRun(r0, n, out);
+    if (fu == 0) return LerpRuns(r0, r1, fv, n, out);
+    if (fv == 0) return LerpRuns(r0, r0 + 1, fu, n, out);
+
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ua = _mm256_set1_epi16(short(256 - fu)), ub = _mm256_set1_epi16(short(fu));
     const __m256i va = _mm256_set1_epi16(short(256 - fv)), vb = _mm256_set1_epi16(short(fv));
@@ -101,20 +145,21 @@
         const __m256i a0 = Load(r0 + k), a1 = Load(r0 + k + 1);
         __m256i lo = Lerp(_mm256_unpacklo_epi8(a0, zero), _mm256_unpacklo_epi8(a1, zero), ua, ub);
         __m256i hi = Lerp(_mm256_unpackhi_epi8(a0, zero), _mm256_unpackhi_epi8(a1, zero), ua, ub);
-        // When fv is zero, the second row gets no weight, so r1 is never read.
-        if (fv != 0) {
-            const __m256i b0 = Load(r1 + k), b1 = Load(r1 + k + 1);
-            lo = Lerp(lo, Lerp(_mm256_unpacklo_epi8(b0, zero), _mm256_unpacklo_epi8(b1, zero), ua, ub),
-                      va, vb);
-            hi = Lerp(hi, Lerp(_mm256_unpackhi_epi8(b0, zero), _mm256_unpackhi_epi8(b1, zero), ua, ub),
-                      va, vb);
-        }
+        // Both fractions are non-zero here, so the second row always counts.
+        const __m256i b0 = Load(r1 + k), b1 = Load(r1 + k + 1);
+        lo = Lerp(lo, Lerp(_mm256_unpacklo_epi8(b0, zero), _mm256_unpacklo_epi8(b1, zero), ua, ub),
+                  va, vb);
+        hi = Lerp(hi, Lerp(_mm256_unpackhi_epi8(b0, zero), _mm256_unpackhi_epi8(b1, zero), ua, ub),
+                  va, vb);
         Store(out + k, _mm256_packus_epi16(lo, hi));
     }
     return k;
 }
 
 AVX2_FN int ModulateConstAvx2(const uint32_t* x, uint32_t c, int n, uint32_t* out) {
+    // Opaque white leaves every channel as it is, alpha included.
+    if (c == 0xffffffffu) return CopyRun(x, n, out);
+
     const __m256i zero = _mm256_setzero_si256();
     // set1 repeats c in every lane, so both widened pixels in each half get c's four channels.
     const __m256i c16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(c)), zero);
@@ -127,11 +172,21 @@
     return k;
 }
 
+// If one side of a group is opaque white in all eight pixels, the other side is stored as it is.
 AVX2_FN int ModulateAvx2(const uint32_t* x, const uint32_t* y, int n, uint32_t* out) {
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i white = _mm256_set1_epi32(-1);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m256i a = Load(x + k), b = Load(y + k);
+        if (AllEqual(b, white)) {
+            Store(out + k, a);
+            continue;
+        }
+        if (AllEqual(a, white)) {
+            Store(out + k, b);
+            continue;
+        }
         Store(out + k,
               _mm256_packus_epi16(Mul8(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
                                   Mul8(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero))));
